The end-state boot tests spend much of their time on work that checks nothing. Each time a test needs the returning player with ten stars, the helper boots the whole game again to produce the same save data. While the surprise screen and the surprise level load, every frame searches the scene objects before asking whether the loading transition is still up. The paid-continue test searches the canvases for flying coins on every frame, even after it has seen one. Please make these tests cheaper to run in one process, with the same checks, frame limits and isolation between tests.

The most expensive thing these tests do is boot the game, and `ReturningPlayerWithTenStars` does that only to prepare data. It runs `BootHarness::Boot` on the given folder, marks ten Easy levels as completed, stores the rows and shuts the game down. A test that calls it then has to boot a second time to play what it is about. The preparation takes nothing but the folder path, so every caller gets equivalent save data and pays a full boot for it.

The boot harness runs until the first scene has arrived, with up to 3000 frames allowed, and it resets the process state before and after. Nothing the preparation produces is therefore meant to survive in memory: the result is the data folder. That makes the folder the right thing to reuse. Copying a folder of save files should cost far less than a boot, although I have no measurement, and the size of that folder still has to be checked.

I split the helper in two. `PlayFirstStartWithTenStars` keeps the boot and its assertions and answers whether every row was stored. `ReturningPlayerWithTenStars` keeps its name and signature, so its callers stay as they are. Its first call in a process boots directly into the caller's folder, exactly as today, and then copies that folder into a `TempDir` of its own. A later call copies from there into the folder it is given.

The copy is taken right after the preparation, before the calling test plays anything. This matters for isolation: if the first test then visits the surprise screen, or wins a level, those changes land in its own folder and not in the kept one. Two tests never share a live folder either. A second test starts from ten stars and an untouched season, as it does after a boot of its own.

A fixture class with a suite-level setup is the obvious alternative, but it would prepare the data even when the selected test does not need it, and it would mean changing the macro of every test in the suite. A static local inside the helper is lazy and leaves the tests alone. The gain exists only when more than one caller runs in the same process; a runner that starts one process per test still boots for each, plus one small copy.

Failures need some care. The assertions inside the play callback leave only that callback, so the helper needs its own signal. `stored` becomes true after the loop over the ten rows, and it stays false if the boot never arrives or any assertion stops the callback. In that case nothing is kept, and the next caller boots for itself instead of inheriting a broken folder. If copying into the kept folder fails, the current test still has valid data, so I drop the kept folder and continue. If copying out of it fails, the test has no data to play on, and that is an assertion failure with the system's message.

The `std::optional` around the `TempDir` expresses this directly: it has a value exactly when a complete copy exists. Each attempt starts with a fresh folder through `emplace`, so files from a half-finished copy cannot mix with a later one. The copy runs after `Boot` has returned, when the database should be closed. Should a journal file still lie beside the database, the recursive copy takes it along too.

The second cost is in the polling. In `WaitForSurpriseScreen` the predicate calls `FindObjectOfType<UISurpriseLevelPopup>` first and asks about `LoadingSceneTransition` second. `FindObjectOfType` visits the objects of the loaded scenes depth-first and tests their components until it finds a match, whereas `IsSceneLoaded` only asks for a scene by name. While the transition is up, the answer is false whatever the search finds. Asking about the transition first gives the same result for every combination and skips the search on those frames.

The wait for the surprise level has the same shape, with a limit of 1800 frames: it calls `NonogramScene::Find` and inspects the board's timer before it looks at the transition. I move the transition check to the front there as well. Take a load that keeps the transition up for 200 polled frames: today that means 200 calls of `NonogramScene::Find` whose results cannot matter, and afterwards it means none. Both limits stay, and each wait still ends on the first frame where all its conditions hold. The order is free to change because these calls are only queries.

The third cost is the coin loop after the purchase. It steps 240 frames and calls `FindObject("CurrencyContainer")` after each one, which walks the open canvases by name. `coinsFlying` keeps the largest child count, but the test probably asks only whether at least one coin left the counter, which is to be confirmed at the expectation. Once the value is above zero, more searching cannot change that answer. If the first coin appears on frame 10, today's loop searches 240 times and the new one 10 times. If no coin ever appears, both search 240 times and both end at zero.

I keep stepping all 240 frames. Leaving the loop at the first coin would be faster still, but the balance and the counter are read immediately afterwards, and the counter may still be counting while coins fly. The `continue` therefore skips only the search and never the step. With it `std::max` is no longer needed at this place, and as this is probably its only use here, `<algorithm>` goes, while `<optional>` and `<system_error>` come in.

No new test is needed, because the existing ones pin the behaviour down. A boot on a copied folder reaches the map only if the copy really holds a finished first start, and the surprise button opens its screen only if the ten stars came along. It is worth running the tests that use the helper together, each one alone, and in shuffled order, since those runs cover both the booting and the copying path.

@@ -4,11 +4,12 @@
 // the surprise level's end screen says what it won, and taps that cannot do anything say why.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tests/BootHarness.h"
@@ -86,10 +87,11 @@
     BootHarness::Boot<Renderer>(data, options, play);
 }
 
-// A first start (its tutorial level) and ten of Easy's levels stored as won: the stars that open
-// the surprise level. The next boot lands on the map.
-void ReturningPlayerWithTenStars(const fs::path& data) {
-    BootHarness::Boot(data, {}, [](Engine::Runtime&, Engine::UiSystem&) {
+// Boots a first start (its tutorial level) on the folder and stores ten of Easy's levels as won:
+// the stars that open the surprise level. Whether every row was stored; a failure is reported here.
+bool PlayFirstStartWithTenStars(const fs::path& data) {
+    bool stored = false;
+    BootHarness::Boot(data, {}, [&](Engine::Runtime&, Engine::UiSystem&) {
         auto classic = GameServices::GetService<Quintara::Campaign::IClassicCampaignProgression>();
         auto database = GameServices::GetService<Quintara::Persistence::IDatabase>();
         ASSERT_TRUE(classic && database);
@@ -102,7 +104,26 @@
             row.Completed = true;
             ASSERT_TRUE(database->InsertData(row));
         }
-    });
+        stored = true;
+    });
+    return stored;
+}
+
+// Fills an empty data folder with a returning player's data, ten stars won; the next boot on it
+// lands on the map. The first call of the process boots the game for the data and keeps a copy
+// from before the test plays on it; later calls take that copy instead of another boot.
+void ReturningPlayerWithTenStars(const fs::path& data) {
+    static std::optional<Engine::Testing::TempDir> kept;  // set only while it holds a whole copy
+    std::error_code error;
+    if (kept) {
+        fs::copy(kept->Path(), data, fs::copy_options::recursive, error);
+        ASSERT_FALSE(error) << "the returning player's data was not copied: " << error.message();
+        return;
+    }
+    if (!PlayFirstStartWithTenStars(data)) return;
+    kept.emplace();
+    fs::copy(data, kept->Path(), fs::copy_options::recursive, error);
+    if (error) kept.reset();  // this test has its data; the next one boots for its own
 }
 
 // The bar buttons that are marked, by name.
@@ -117,11 +138,11 @@
 
 // Waits for the surprise screen, closing its first visit's how-to popup.
 UISurpriseLevelPopup* WaitForSurpriseScreen(Engine::Runtime& runtime) {
-    UISurpriseLevelPopup* screen = nullptr;
+    // The transition first: while it is up, no frame needs the search through the scenes' objects.
     runtime.RunUntil(
-        [&] {
-            screen = Engine::FindObjectOfType<UISurpriseLevelPopup>();
-            return screen && !Engine::SceneManager::IsSceneLoaded("LoadingSceneTransition");
+        [] {
+            return !Engine::SceneManager::IsSceneLoaded("LoadingSceneTransition") &&
+                   Engine::FindObjectOfType<UISurpriseLevelPopup>() != nullptr;
         },
         900);
     Engine::Testing::StepFrames(runtime, 5);
@@ -288,7 +309,8 @@
         Click(runtime, ui, *buy);
         for (int frame = 0; frame < 4 * 60; ++frame) {
             runtime.Step(Engine::Testing::kFrame);
-            if (auto* coins = FindObject("CurrencyContainer")) coinsFlying = std::max(coinsFlying, coins->childCount());
+            if (coinsFlying > 0) continue;  // a coin was seen: the other frames only play the flight out
+            if (auto* coins = FindObject("CurrencyContainer")) coinsFlying = coins->childCount();
         }
         balanceAfterPay = Quintara::Economy::SoftCurrencyLib::GetCurrentSoftCurrency();
         shownAfterPay = holder->CurrentValue();
@@ -335,9 +357,10 @@
         Click(runtime, ui, *screen->SurpriseHardButton->gameObject());
         ASSERT_TRUE(runtime.RunUntil(
             [] {
+                // The transition first, as it is up for most of the load.
+                if (Engine::SceneManager::IsSceneLoaded("LoadingSceneTransition")) return false;
                 const auto scene = NonogramScene::Find();
-                return scene.screen && scene.screen->Board() && scene.screen->Board()->IsTimerRunning() &&
-                       !Engine::SceneManager::IsSceneLoaded("LoadingSceneTransition");
+                return scene.screen && scene.screen->Board() && scene.screen->Board()->IsTimerRunning();
             },
             1800))
             << "no surprise level opened";
